The errno mapping table repeats a value that is the same in nearly every row: the path's folder is there. The one case about a missing folder is therefore hard to pick out. I want each ordinary row to state just its name, its errno and the expected code, with the missing folder standing out where it matters. The cases, their names and their expected codes must stay as they are.

Each `ErrnoCase` row carries a name, an errno, the `folderExists` flag and the expected code. The table has fifteen rows, and fourteen of them pass `true` for the flag. Only `NoEntryWithoutFolderIsPathNotFound` passes `false`. The comment on the struct explains why the flag exists at all: it splits `ENOENT` between two codes. For `EACCES`, `ENOSPC` and the rest, the bare `true` sits between the two values that matter, the errno and the Windows code, and tells the reader nothing about the case.

The cause is that `folderExists` is a mandatory member in the middle of the aggregate, so no row can leave it out. I will give it a default of `true` and move it behind `code`, because positional initialisation can only omit trailing members. An ordinary row then reads as the mapping it tests, and the exceptional row is the only one with a fourth value. The struct already initialises its `NamedRow` base through the braces, which takes C++17, so a default member initialiser is allowed in this aggregate as well.

I considered moving the missing-folder case into a test of its own and dropping the flag altogether. That would take the case out of the `Errnos` instantiation and probably duplicate the steps of the test body for a single row. Two small helper functions that build rows would also hide the constant, but they add another layer for something the struct can express by itself. The default keeps one suite and one table.

Two rows show the effect. `{"AccessIsAccessDenied", EACCES, true, ERROR_ACCESS_DENIED}` gives error `EACCES`, `folderExists` true and the code `ERROR_ACCESS_DENIED`, which is 5. Written as `{"AccessIsAccessDenied", EACCES, ERROR_ACCESS_DENIED}`, it gives the same three values, with the flag coming from the default. The missing-folder row changes from `ENOENT, false, ERROR_PATH_NOT_FOUND` to `ENOENT, ERROR_PATH_NOT_FOUND, false`, and it still holds false and the code 3. Code that reads the members by name is unaffected by their order.

The reordering has one trap: a row left in the old order does not always fail to compile. For most codes, the brace initialisation rejects the number as a narrowing conversion to `bool`. `ERROR_INVALID_FUNCTION` is 1, however, so the old form of the `EPROTO` row would still be accepted, with `true` converted to the code 1. It would even hold the right values by coincidence, so I have to convert all fifteen rows together and not rely on the compiler to find them. The struct's comment also needs to say when a row gives the flag. No new test is needed, since the same fifteen rows, with the same names and in the same order, already pin the mapping down.

@@ -11,12 +11,12 @@
 
 namespace {
 
-// folderExists decides whether the path's folder is there, which splits ENOENT between two codes;
-// code is the last error expected.
+// code is the last error expected. folderExists decides whether the path's folder is there, which
+// splits ENOENT between two codes; a row gives it only when the folder is missing.
 struct ErrnoCase : NamedRow {
     int error;
-    bool folderExists;
     DWORD code;
+    bool folderExists = true;
 };
 
 class ErrnoMapTest : public testing::TestWithParam<ErrnoCase> {};
@@ -46,21 +46,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Errnos, ErrnoMapTest,
     testing::Values(
-        ErrnoCase{"NoEntryInFolderIsFileNotFound", ENOENT, true, ERROR_FILE_NOT_FOUND},
-        ErrnoCase{"NoEntryWithoutFolderIsPathNotFound", ENOENT, false, ERROR_PATH_NOT_FOUND},
-        ErrnoCase{"NotADirectoryIsPathNotFound", ENOTDIR, true, ERROR_PATH_NOT_FOUND},
-        ErrnoCase{"AccessIsAccessDenied", EACCES, true, ERROR_ACCESS_DENIED},
-        ErrnoCase{"PermissionIsAccessDenied", EPERM, true, ERROR_ACCESS_DENIED},
-        ErrnoCase{"IsADirectoryIsAccessDenied", EISDIR, true, ERROR_ACCESS_DENIED},
-        ErrnoCase{"NoSpaceIsDiskFull", ENOSPC, true, ERROR_DISK_FULL},
-        ErrnoCase{"QuotaIsDiskFull", EDQUOT, true, ERROR_DISK_FULL},
-        ErrnoCase{"NameTooLongIsFilenameTooLong", ENAMETOOLONG, true, ERROR_FILENAME_EXCED_RANGE},
-        ErrnoCase{"ReadOnlyFileSystemIsWriteProtect", EROFS, true, ERROR_WRITE_PROTECT},
-        ErrnoCase{"IoIsDeviceError", EIO, true, ERROR_IO_DEVICE},
-        ErrnoCase{"NoMemoryIsNotEnoughMemory", ENOMEM, true, ERROR_NOT_ENOUGH_MEMORY},
-        ErrnoCase{"ExistsIsFileExists", EEXIST, true, ERROR_FILE_EXISTS},
-        ErrnoCase{"BusyIsSharingViolation", EBUSY, true, ERROR_SHARING_VIOLATION},
-        ErrnoCase{"AnyOtherIsInvalidFunction", EPROTO, true, ERROR_INVALID_FUNCTION}),
+        ErrnoCase{"NoEntryInFolderIsFileNotFound", ENOENT, ERROR_FILE_NOT_FOUND},
+        ErrnoCase{"NoEntryWithoutFolderIsPathNotFound", ENOENT, ERROR_PATH_NOT_FOUND, false},
+        ErrnoCase{"NotADirectoryIsPathNotFound", ENOTDIR, ERROR_PATH_NOT_FOUND},
+        ErrnoCase{"AccessIsAccessDenied", EACCES, ERROR_ACCESS_DENIED},
+        ErrnoCase{"PermissionIsAccessDenied", EPERM, ERROR_ACCESS_DENIED},
+        ErrnoCase{"IsADirectoryIsAccessDenied", EISDIR, ERROR_ACCESS_DENIED},
+        ErrnoCase{"NoSpaceIsDiskFull", ENOSPC, ERROR_DISK_FULL},
+        ErrnoCase{"QuotaIsDiskFull", EDQUOT, ERROR_DISK_FULL},
+        ErrnoCase{"NameTooLongIsFilenameTooLong", ENAMETOOLONG, ERROR_FILENAME_EXCED_RANGE},
+        ErrnoCase{"ReadOnlyFileSystemIsWriteProtect", EROFS, ERROR_WRITE_PROTECT},
+        ErrnoCase{"IoIsDeviceError", EIO, ERROR_IO_DEVICE},
+        ErrnoCase{"NoMemoryIsNotEnoughMemory", ENOMEM, ERROR_NOT_ENOUGH_MEMORY},
+        ErrnoCase{"ExistsIsFileExists", EEXIST, ERROR_FILE_EXISTS},
+        ErrnoCase{"BusyIsSharingViolation", EBUSY, ERROR_SHARING_VIOLATION},
+        ErrnoCase{"AnyOtherIsInvalidFunction", EPROTO, ERROR_INVALID_FUNCTION}),
     RowName());
 
 // ErrorForPath on its own: the same ENOENT gives ERROR_FILE_NOT_FOUND when the folder is there and
